Auto-detection in the serial link dialog gives up as soon as one device fails to open, even if the instrument is on another port. Such a device should be passed over and the remaining ports and rates still tried. If no instrument answers, the user should get the first open error once the search is over, with the device and rate it concerns selected.

The search in `cmdAutoConn_Click` runs through the baud rates and, within each rate, through the found ports from the highest position down. When `MSComm1.open` fails, the present code shows `errorString()` and returns from the whole function. One bad device therefore decides the result for all the others. The dialog lists only devices that open, so such a failure probably means that the device was unplugged or taken by another program after the list was built. That says nothing about the remaining ports, yet a port in a high position blocks the ones below it at the very first rate.

Take three found ports and an instrument on the first one that answers at 9600. If the port at position 3 fails to open, the present loop stops at `r` = 0 and `p` = 3, with no progress step made, and the user sees only the open error. With the new lines, position 3 is recorded as failed and the progress value goes to 1. Position 2 is then probed, and position 1 gives an answer containing `MakerPrefix`, so `searching` becomes false and the success message appears. The open failure is not mentioned in that case, because the user has what the search was for.

If no port answers in the same setup, the failure still matters, and the general advice to recheck the line would hide it. I therefore keep the first error text and show it after the loop, with the same buttons and icon as today and with the progress bar hidden first. Showing a box at each failure would interrupt the search, and a dead device would raise it again at every rate. By the end of the loop the combo boxes point at the last combination tried, not at the failed device, and the error text alone may not say which device it means. So I select the failed port and rate again and set `m_comPort` and `m_baudRate` to match, which is the state the early return leaves today.

I considered dropping a port for the rest of the search after its first failure. However, the failure may be temporary or depend on the rate, so trying it again at the next rate is safer, and a failed open skips the wait in `Probe()`. The progress step has to count for a skipped port too, otherwise the bar would fall short of its maximum. Nothing needs closing in the failure branch, since the next pass begins with `closeProbePort()` and the same call follows the loop.

A test should pin down two cases. In the first, a port in a high position stops opening after the list is built while a lower one answers, and the only box is the success message. In the second, nothing answers, and the single box carries the open error while both combo boxes show the failed port and rate. With only one port that never opens again after the list is built, the user should still get exactly one box with the first error. When every port opens but none answers, the recheck message must still appear.

@@ -118,9 +118,14 @@
     m_progress->setValue(0);
 
     // Rate-major: every device at 9600, then every device at 4800, ...;
-    // within one rate from the highest port number down.
+    // within one rate from the highest port number down. A device that does
+    // not open is passed over; the first such failure is reported only when
+    // no instrument answers.
     bool searching = true;
     QString answer;
+    QString openError;
+    int failedPort = 0; // position in the list from 1; 0: every device opened
+    int failedRate = 0;
     for (int r = 0; r < rates && searching; ++r) {
         for (int p = FoundPortCount(); p >= 1 && searching; --p) {
             closeProbePort();
@@ -135,21 +140,31 @@
             MSComm1.setParity(QSerialPort::NoParity);
             MSComm1.setStopBits(QSerialPort::OneStop);
             MSComm1.setFlowControl(QSerialPort::NoFlowControl);
-            if (!MSComm1.open(QIODevice::ReadWrite)) {
-                const QString why = MSComm1.errorString();
-                closeProbePort();
-                m_progress->hide();
-                platform::messageBox().show(why, QString(), IMessageBox::Buttons::Ok, IMessageBox::Icon::None);
-                return;
+            if (MSComm1.open(QIODevice::ReadWrite)) {
+                answer = Probe();
+                if (answer.contains(MakerPrefix))
+                    searching = false;
+            } else if (failedPort == 0) {
+                openError = MSComm1.errorString();
+                failedPort = p;
+                failedRate = r;
             }
-            answer = Probe();
-            if (answer.contains(MakerPrefix))
-                searching = false;
             m_progress->setValue(m_progress->value() + 1);
             QCoreApplication::processEvents();
         }
     }
     closeProbePort();
+
+    if (searching && failedPort > 0) {
+        // Back to the device and the rate that the message is about.
+        m_combo1->setCurrentIndex(failedPort - 1);
+        m_combo2->setCurrentIndex(failedRate);
+        m_comPort = m_foundPorts.at(failedPort - 1).number;
+        m_baudRate = m_combo2->itemText(failedRate).toInt();
+        m_progress->hide();
+        platform::messageBox().show(openError, QString(), IMessageBox::Buttons::Ok, IMessageBox::Icon::None);
+        return;
+    }
 
     if (searching) {
         information("Please recheck Line connection and Device Setting of your device!\r\n"
